Some command-line request tests can pass although the call under test sent no request: an earlier call's request is taken for its own, or the request is not checked. Make these tests fail in that case, so a skipped command does not go unnoticed.

`args()` returns the arguments of the last "system-cli" request in the fake's log and has no notion of which call sent it. The loop over the share names makes one `getShareACLInfoCLI` call per row and then compares `args()` with `r.args`, but nothing between the rows empties the log. A call that returns early with the status still ok is therefore judged by the request of the row before it.

Take the row "home" followed by the row "-delete", both expecting "cifs" and "shares". If the call for "-delete" sends nothing, `args()` today still yields "cifs", "shares" from the "home" row, `st.ok` is 1, and the row passes. With the log emptied before each call, `args()` takes its `log.empty()` branch and returns an empty list, so the comparison fails and prints the row's name. The reply with `<results status='passed'/>` has a similar gap. It checks only that `st.ok` is 1 and that one entry remains, and both hold just as well when no request goes out. Comparing `args()` with "cifs" and "shares" there closes it, since a null share name adds no third argument.

I use `clear_log()` in the loop rather than `reset()`, because `reset()` also drops the scripts, and the scripted reply has to last for every row. Letting `args()` clear the log itself would be shorter, but a reader that silently consumes what it reads would surprise the next test that calls it twice. I prefer the explicit call in the loop and a comment on `args()` that states the condition.

The failure case with "cli is disabled" probably needs no such check, because its message text can only come from a reply. I do not pin the number of requests per call, since these tests are about the arguments. The library's behaviour is untouched, and the existing expectations stay as they are.

@@ -173,7 +173,9 @@
         createServerInfo("127.0.0.1", ff_->user().c_str(), ff_->password().c_str(), 0, 0, ff_->http_port());
   }
   void TearDown() override { destroyServerInfo(filer_.connection); }
-  // The "arg" texts of the last "system-cli" request.
+  // The "arg" texts of the last "system-cli" request in the log, whichever call sent it; empty when
+  // the log holds none. A test that makes several calls must empty the log before a call to know
+  // that the request is that call's own.
   Names args() {
     std::vector<wbr_test::FakeRequest> log = ff_->requests("system-cli");
     if (log.empty()) return {};
@@ -212,6 +214,10 @@
     Shares shares;
     if (r.listed) addShare(BRISM_SHARE_CIFS, "/x", r.name, shares.list);
     BRISMStatus st = BRISM_STATUS_INIT;
+    // Neighbouring rows such as "home" and "-delete" expect the same two arguments. With the
+    // request of the row before still in the log, a call that sent nothing would pass on that one.
+    // Only the log is emptied: the scripted reply has to last for all rows.
+    ff_->clear_log();
     getShareACLInfoCLI(&st, r.name, shares.list, &filer_);
     EXPECT_EQ(st.ok, 1) << str(r.name) << ": " << str(st.message);
     EXPECT_EQ(args(), r.args) << str(r.name);
@@ -236,6 +242,9 @@
   getShareACLInfoCLI(&st, nullptr, shares.list, &filer_);
   EXPECT_EQ(st.ok, 1);
   EXPECT_EQ(shares.entries().size(), 1u);
+  // The status and the entries would look the same if no request had gone out, so the request is
+  // checked too. The reset above emptied the log, so it can only come from this call.
+  EXPECT_EQ(args(), (Names{"cifs", "shares"}));
 
   ff_->reset();
   ff_->fail_times("system-cli", 13006, "cli is disabled", 1);
